An exception thrown by a step that the poller hands to the UI thread currently escapes into the Qt event loop, where it can bring down the program, and the step is not marked as completed. Such an error should end up with the waiting poller instead.

In `runOnUi`, the queued lambda calls `step` with a callback that reaches `shared->finish(id)`, and nothing there catches an exception. If `step` throws before that callback runs, the exception leaves the queued lambda on the UI thread. It then travels up through the functor passed to `QMetaObject::invokeMethod`, and Qt does not support exceptions crossing its event loop, so the likely result is termination. Even if something above caught it, `doneStep` would stay below `id`, and the poller would sit in `shared->changed.wait` until a stop request arrived.

Suppose the step with `id` 2 throws a `std::runtime_error` while `doneStep` is 1. Today `doneStep` stays 1, the wait condition remains false and the exception is loose on the UI thread. With the change, the lambda catches the exception, `doneStep` becomes 2, and `runOnUi` rethrows the same error on the poller thread. A step that completes normally still gives true, and a stop that comes before completion still gives false.

I prefer carrying the exception over to swallowing it and calling `finish`, because then `runOnUi` would return true for a step that failed. Turning the failure into a stop request would also release the wait, but it would confuse an error with the application quitting. The update check is already documented to throw `DownloadError`, on which the poller ends silently, so an exception is a familiar way for it to end. I still have to check that the update check does not rely on its runner never throwing.

The error belongs in `Shared`, under the same mutex as `doneStep`, so the poller sees both together. If a step reports completion and throws afterwards, the poller may already have moved on, so that late error is dropped rather than charged to a later step. Taking the error out before rethrowing keeps it from surfacing again. A test should pin down that a throwing step releases the wait without a stop request, that the error arrives on the poller thread, and that the UI event loop keeps running.

@@ -20,6 +20,19 @@
     bool stop = false;
     quint64 nextStep = 0;
     quint64 doneStep = 0;
+    std::exception_ptr error;  // what the last completed step threw, until it is taken
+
+    // Completes a step that threw. An error after the step's completion is dropped.
+    void fail(quint64 step, std::exception_ptr thrown) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (step > doneStep) {
+                doneStep = step;
+                error = std::move(thrown);
+            }
+        }
+        changed.notify_all();
+    }
 
     void requestStop() {
         {
@@ -84,7 +97,12 @@
         std::lock_guard<std::mutex> queue(pendingMutex());
         pendingSteps().push_back([shared, id, step = std::move(step)] {
             if (shared->stopped()) return;
-            step([shared, id] { shared->finish(id); });
+            // Nothing may escape into the event loop; the poller gets the error.
+            try {
+                step([shared, id] { shared->finish(id); });
+            } catch (...) {
+                shared->fail(id, std::current_exception());
+            }
         });
     }
     // Posted while holding the lock, so a stop request (taken under the same lock when
@@ -92,7 +110,9 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { runPendingSteps(); }, Qt::QueuedConnection);
     shared->changed.wait(lock, [&] { return shared->stop || shared->doneStep >= id; });
-    return shared->doneStep >= id;
+    if (shared->doneStep < id) return false;
+    if (const auto error = std::exchange(shared->error, nullptr)) std::rethrow_exception(error);
+    return true;
 }
 
 TBackupThread* TBackupThread::Start(const QString& msgUserId, const QString& fromDate) {
